The pipeline tests draw into a view that covers the whole 240 x 320 frame, so nothing here notices when projection, clipping or drawing takes the frame's size or middle in place of the view's own. A view can also be moved to a smaller rectangle of the frame, and that case goes unchecked. Please also cover views that take only part of the frame: points should project onto that view's edges, clipped corners should land in its corners, and polygons and 3D sprites larger than the view should fill it without touching pixels outside it.

The fixture behind these tests creates its engine over the whole 240 x 320 frame, and `PipelineTest` is just an alias for that fixture. The projection test shows the effect: it expects the axis at `120 * 256`, `160 * 256` and the lower right edge near `240 * 256`, `320 * 256`. Those are the middle and the far corner of the view, but they are equally the middle and the far corner of the frame.

That coincidence is the weakness. With x0 and y0 at zero and the view as large as the frame, a forgotten offset adds nothing and a hard-coded frame size equals the right value. Code that confuses view and frame passes the present projection checks. The engine does offer `SetViewport`, which moves the view to another rectangle of the frame and is meant for views that grow to the whole screen, so smaller views are a real state of the program.

I work one case through with a view of 160 x 120 pixels whose top left corner is at (50, 30). `ProjectPoint` takes its centre from the sum of the two edges and its scale from their difference. A point on the axis at depth 1000 therefore lands at 130 * 256 = 33280 and 90 * 256 = 23040. The present expectations of 30720 and 40960 belong to a different view, and nothing in the test asks about this one.

For the point (1000, -1000, 1000) the reciprocal is 65, as the comment in the test says. The horizontal offset is 160 * 1000 * 65 shifted right by 9, which is 20312, so sx is 53592. The right edge is 210 * 256 = 53760, and the distance of 168 is well inside the tolerance of 512. Had the projection used the frame width of 240 instead, the offset would be 30468 and sx would be 63748. The new check rejects that value, while the whole-frame check cannot tell the two formulas apart.

I want the same small set of rectangles in each of these tests, so I keep them in one table, `kViews`. It starts with the whole frame, so the existing projection expectations stay in force as its first case. The second is the upper half, where the aspect ratio changes but the left and top offsets stay zero. The third is the 160 x 120 window, which touches no side of the frame and whose centre differs from the frame's centre in both directions.

To move the view I turn the alias into a small class derived from `EngineTest`, with a `UseView` method. The suite name stays the same, so the other tests in the suite need no change. `UseView` also checks that the engine took the four edges exactly as given. Without that, a rectangle that was silently altered would show up only as a puzzling failure further on.

An alternative is to make the suite parameterised over the views. That would repeat tests such as the depth keys and the bucket order, which have nothing to do with the rectangle. Looping inside the tests that do depend on it is more direct, and a `SCOPED_TRACE` with the view's description tells which rectangle failed.

In the projection test I also add the opposite corner, (-1000, 1000, 1000), which has to come out near the view's left and top edges. With the whole frame those edges are zero, so the point says little there, but in the window they are 50 and 30 and any missing offset becomes visible. The depths 0 and 16384 must still give (0, 0) whatever the view is, since `ProjectPoint` returns before it looks at the edges. For depth 16384 I now check sy as well as sx.

For clipping I use a square at depth 100 whose corners lie at plus and minus 200, so it reaches past all four sides of the pyramid. Each side cuts off two corners and makes two new ones, which leaves four, and those must sit in the corners of the view. I count two on the left and two at the top, so that four corners piled up in one place would not pass.

New corners are rounded to whole units when they are interpolated, and at depth 100 a single unit is a visible step on the screen. The allowance is therefore a thirty-second of the view's width or height, written as `view.w * 8` and `view.h * 8` in 24.8 units. In the window that is 5 pixels across, far less than the 50-pixel offset that a wrong origin would cause. This relies on the clipper projecting the corners it makes, which it probably does, because the `Clip` helper projects only the corners it passes in.

Projected positions alone do not prove that the fillers respect the view, so I also draw a complete frame. A square of half size 1000 stands 500 units ahead, which is wide enough to cover the pyramid even after the horizontal scaling for a wide view. I fill the entity look-up table with a single non-zero colour, so each texel at each shade gives the same pixel and the result does not depend on a texture pack being loaded.

Each frame in that test starts black, and a helper counts the non-zero pixels inside and outside the view. Outside the count must be zero. Inside it must exceed nine tenths of the area: for the window that is more than 17280 of 19200 pixels. I do not demand every pixel, because the rounding of clipped corners may leave a thin strip at an edge, and this test is not about the exact fill rule.

Sprites take a separate path through `DrawSprite3D`, so they get their own test. A white sprite of half size 2 at depth 11 must cover the view's centre pixel, which for the window is column 130 of row 90. The same sprite with half size 20 reaches about 1.8 times as far as the sides and has to be cut there. It gets the same two counts as the polygon: nothing outside, more than nine tenths inside. Outline polygons stay out of this, since the engine keeps those only inside the frame's border and not inside the view.

The counting helper returns a `std::pair`, so I include `<utility>` explicitly. The opening comment should also say that the tests now cover views over parts of the frame. No existing check is loosened: the whole-frame values are still verified, now computed from the first rectangle of the table.

@@ -1,9 +1,10 @@
 // The scene pipeline: view matrix, culling, soups, fog, depth keys and buckets, projection,
-// clipping and 3D sprites.
+// clipping and 3D sprites, with the view over the whole frame and over parts of it.
 #include <cstring>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine3d/pipeline.h"
@@ -12,7 +13,37 @@
 
 namespace {
 
-using PipelineTest = EngineTest;
+// Where the view may lie in the frame. Only the first has the frame's size and middle; the
+// last touches none of the frame's sides.
+struct ViewRect {
+  int32_t x, y, w, h;
+  const char* where;
+};
+constexpr ViewRect kViews[] = {{0, 0, 240, 320, "the whole frame"},
+                               {0, 0, 240, 160, "the upper half"},
+                               {50, 30, 160, 120, "a window off the middle"}};
+
+class PipelineTest : public EngineTest {
+ protected:
+  // Moves the engine's view, which must take the rectangle as given.
+  void UseView(const ViewRect& view) {
+    engine->SetViewport(view.x, view.y, view.w, view.h);
+    EXPECT_EQ(std::make_tuple(engine->x0, engine->x1, engine->y0, engine->y1),
+              std::make_tuple(view.x, view.x + view.w, view.y, view.y + view.h));
+  }
+};
+
+// The pixels drawn in a frame that began black: how many inside the view, how many outside.
+std::pair<int, int> DrawnPixels(const std::vector<uint16_t>& frame, const ViewRect& view) {
+  int inside = 0, outside = 0;
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      if (frame[size_t(y * kFrameWidth + x)] == 0) continue;
+      const bool in = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+      ++(in ? inside : outside);
+    }
+  return {inside, outside};
+}
 
 // A small upright square facing the eye (which looks along +z from the origin).
 TdoFile FacingSquare(int32_t half) {
@@ -104,6 +135,22 @@
   }
 }
 
+TEST_F(PipelineTest, PolygonsLargerThanTheViewFillItAndNothingOutside) {
+  ASSERT_EQ(LoadTdo(FacingSquare(1000)), 0);
+  engine->store.SetPosition(0, 0, 0, 500);
+  // One colour for every texel and shade: whatever is drawn can be counted.
+  std::fill_n(engine->luts[kBankEntities], kLutEntries, uint16_t(0x1234));
+  for (const ViewRect& view : kViews) {
+    SCOPED_TRACE(view.where);
+    UseView(view);
+    std::vector<uint16_t> frame(240 * 320, 0);
+    engine->DrawFrame(frame.data());
+    const std::pair<int, int> drawn = DrawnPixels(frame, view);
+    EXPECT_GT(drawn.first, view.w * view.h * 9 / 10);  // rounded corners may leave a thin edge
+    EXPECT_EQ(drawn.second, 0);
+  }
+}
+
 // Fills the soup with triangles of one depth each and orders them.
 void OrderFlatTriangles(Engine3D& e, std::initializer_list<int32_t> depths) {
   int i = 0;
@@ -158,15 +205,24 @@
 
 TEST_F(PipelineTest, ProjectionPutsThePyramidOnTheViewportEdges) {
   int32_t sx, sy;
-  ProjectPoint(*engine, 0, 0, 1000, &sx, &sy);
-  EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(120 * 256, 160 * 256));
-  ProjectPoint(*engine, 1000, -1000, 1000, &sx, &sy);
-  EXPECT_NEAR(sx, 240 * 256, 512);  // the reciprocal of 1000 is 65, not 65.536
-  EXPECT_NEAR(sy, 320 * 256, 512);
-  ProjectPoint(*engine, 5, 5, 0, &sx, &sy);
-  EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(0, 0));
-  ProjectPoint(*engine, 5, 5, 16384, &sx, &sy);
-  EXPECT_EQ(sx, 0);
+  for (const ViewRect& view : kViews) {
+    SCOPED_TRACE(view.where);
+    UseView(view);
+    ProjectPoint(*engine, 0, 0, 1000, &sx, &sy);
+    EXPECT_EQ(std::make_pair(sx, sy),
+              std::make_pair((view.x + view.w / 2) * 256, (view.y + view.h / 2) * 256));
+    ProjectPoint(*engine, 1000, -1000, 1000, &sx, &sy);
+    EXPECT_NEAR(sx, (view.x + view.w) * 256, 512);  // the reciprocal of 1000 is 65, not 65.536
+    EXPECT_NEAR(sy, (view.y + view.h) * 256, 512);
+    ProjectPoint(*engine, -1000, 1000, 1000, &sx, &sy);
+    EXPECT_NEAR(sx, view.x * 256, 512);
+    EXPECT_NEAR(sy, view.y * 256, 512);
+    // Depths without a projection give (0, 0) of the frame, wherever the view lies.
+    ProjectPoint(*engine, 5, 5, 0, &sx, &sy);
+    EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(0, 0));
+    ProjectPoint(*engine, 5, 5, 16384, &sx, &sy);
+    EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(0, 0));
+  }
 }
 
 // Clip-ring corners for a camera-space polygon.
@@ -216,6 +272,27 @@
   engine->clipCounter = 31;
   EXPECT_EQ(NextClipVertex(*engine), &engine->clipRing[31]);
   EXPECT_EQ(NextClipVertex(*engine), &engine->clipRing[0]);
+}
+
+// A square reaching past every side of the pyramid is cut down to the view itself.
+TEST_F(PipelineTest, ClippedCornersLandInTheCornersOfTheView) {
+  ClipVertex* out[kMaxClipCorners];
+  for (const ViewRect& view : kViews) {
+    SCOPED_TRACE(view.where);
+    UseView(view);
+    const int n = Clip(
+        *engine, {{-200, 200, 100}, {200, 200, 100}, {200, -200, 100}, {-200, -200, 100}}, out);
+    ASSERT_EQ(n, 4);
+    int left = 0, top = 0;
+    for (int i = 0; i < n; ++i) {
+      left += out[i]->x < 0;
+      top += out[i]->y > 0;
+      // New corners are rounded to whole units: allow a thirty-second of the view.
+      EXPECT_NEAR(out[i]->sx, (out[i]->x < 0 ? view.x : view.x + view.w) * 256, view.w * 8);
+      EXPECT_NEAR(out[i]->sy, (out[i]->y > 0 ? view.y : view.y + view.h) * 256, view.h * 8);
+    }
+    EXPECT_EQ(std::make_pair(left, top), std::make_pair(2, 2));
+  }
 }
 
 // The drawing skips the clipper for polygons it can place alone; the clipper must agree on
@@ -285,6 +362,29 @@
   EXPECT_EQ(frame[160 * 240 + 120], 0xFFFF);
 }
 
+TEST_F(PipelineTest, SpritesAreCentredInTheViewAndCutAtItsSides) {
+  std::vector<uint16_t> image(2 + 4 * 4, 0xFFFF);
+  image[0] = 4, image[1] = 4;
+  Sprite3D s{};
+  s.image = image.data();
+  s.key = 1;
+  s.camZ = 11;
+  for (const ViewRect& view : kViews) {
+    SCOPED_TRACE(view.where);
+    UseView(view);
+    std::vector<uint16_t> frame(240 * 320, 0);
+    engine->frameBuffer = frame.data();
+    s.halfWidth = s.halfHeight = 2;
+    DrawSprite3D(*engine, s);
+    EXPECT_EQ(frame[size_t((view.y + view.h / 2) * 240 + view.x + view.w / 2)], 0xFFFF);
+    EXPECT_EQ(DrawnPixels(frame, view).second, 0);
+    s.halfWidth = s.halfHeight = 20;  // larger than the view
+    DrawSprite3D(*engine, s);
+    EXPECT_GT(DrawnPixels(frame, view).first, view.w * view.h * 9 / 10);
+    EXPECT_EQ(DrawnPixels(frame, view).second, 0);
+  }
+}
+
 TEST_F(PipelineTest, SpritesNeedAnImageAndTheVisibleFlagAndRoomInTheSoup) {
   static uint16_t image[2 + 1] = {1, 1, 0x1234};
   for (int i = 0; i < 3; ++i) {
